A discovery limited to one address family still takes room for the agents of the other. `discoverAgents` builds both the IPv4 and the IPv6 agent table, each for `kDiscoverMaxPerFamily` agents, whatever `options.ipv4` and `options.ipv6` say. On a machine short of memory, an IPv4-only search can therefore fail because the IPv6 table it never uses does not fit, and the same happens the other way round. A family that is switched off should take no table room and should not be able to make the search fail. Searches of both families should behave as they do now.

`discoverAgents` constructs `tableV4` and `tableV6` unconditionally, each with room for `kDiscoverMaxPerFamily` agents. Only afterwards does it look at `options.ipv4` and `options.ipv6`, and then only to decide whether `collect` receives the address of a table or a null pointer. The choice of family therefore controls what is searched, but not what is allocated. The cause is simply that order: the storage exists before the question whether it is needed has been asked.

This matters because the table constructors allocate. `AgentTables.h` says that the room for all entries is taken at construction, and `Discover.h` gives lack of memory as one of the reasons for a `nullopt` result. If a caller asks for IPv4 only and the IPv6 reservation fails, the caller gets a failed search although everything the search needs was available. The existing comment is right that reserved pages are not used until agents arrive, so the cost in resident memory is small. The reservation itself can still be refused, for example under an address-space limit on the process.

Take `ipv4 = true` and `ipv6 = false`, with enough memory for one table but not for two. Under the present lines `tableV4` is built, then the constructor of `tableV6` throws, and execution never reaches the line that would have set `collect.tableV6` to null. Under the new lines `tableV6` is an empty `std::optional`, `tableIfSearched` returns a null pointer for it, and the only table room requested is the IPv4 one. With `ipv4 = false` and `ipv6 = true` the present code fails as early as `tableV4` if that allocation is refused, while the new code goes straight to the IPv6 table.

I hold each table in a `std::optional` and let a small template, `tableIfSearched`, either leave it empty or construct it in place and return its address. In-place construction is needed because each table owns a `std::mutex` and so cannot be copied or moved; `emplace` passes the capacity straight to the explicit constructor. One template for both table types keeps the rule in a single place. A `std::unique_ptr` would also work, but it would put the table object itself on the heap for no benefit, since the tables only have to live as long as this call.

Constructing an unsearched table with a capacity of 0 would be a smaller change, but it would leave an object with no purpose and would still need the separate null-pointer decision. With the optional, the existence of the table and the pointer in `collect` follow from the same flag, so they cannot disagree.

Lifetime and order stay sound. Both optionals are declared before `found` and `collect`, so they outlive the pointers that `collect` holds. Nothing calls `emplace` a second time, so a pointer handed out is never invalidated. The assignments to `deliverV4` and `deliverV6` remain unconditional. `ProCollect` already documents a null table as meaning no search of that family, and that is what an unsearched family passes today, so `runProSearch` receives nothing it has not received before.

When both flags are true, both tables are still built with the same capacity, IPv4 first, and a refusal of either allocation still ends the search. I do not want to fall back to one family in that case, because a caller who asked for both would get a partial list with no sign that anything was missing. When both flags are false, no table is built and both pointers are null, as they are now. The comment above the tables needs to state the new rule, and so does the description at the top, which speaks of tables without saying that they depend on the families searched.

A test should pin down the single-family case under memory pressure: with an allocation function that refuses the second table-sized request, an IPv4-only search and an IPv6-only search should each still return a list, while a search of both should return `nullopt`. Without such a hook, counting large allocations for each combination of the two flags would show the same thing. Ordinary searches of one or both families should keep their present results, which callers with the default options depend on.

@@ -1,5 +1,6 @@
 // The C++ discovery interface: the collecting search of FindSnmpAgentProEx1
-// into tables of its own, larger than the library's 64 entries.
+// into tables of its own, one for each family searched and each larger than
+// the library's 64 entries.
 #include "prnnet/Discover.h"
 
 #include "DiscoveryLimits.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 namespace prnnet {
 
@@ -42,6 +44,17 @@
     return FoundAgent { text, 6, e.scope, e.name, e.texts.ex1.firmware, e.texts.ex1.variant, nameCut };
 }
 
+// Builds the table of a searched family in `table` and returns its address.
+// For a family that is not searched nothing is allocated and the result is
+// null, which tells the search to pass that family over.
+template<typename Table>
+Table* tableIfSearched(std::optional<Table>& table, bool searched)
+{
+    if (!searched)
+        return nullptr;
+    return &table.emplace(kDiscoverMaxPerFamily);
+}
+
 } // namespace
 
 std::optional<std::vector<FoundAgent>> discoverAgents(const DiscoverOptions& options)
@@ -57,14 +70,15 @@
                              options.waitMs,
                              options.passes,
                              list.c_str() };
-        // The room of each table is reserved, not touched: pages are only
-        // used as agents arrive.
-        AgentTableV4 tableV4(kDiscoverMaxPerFamily);
-        AgentTableV6 tableV6(kDiscoverMaxPerFamily);
+        // Only a searched family gets a table: one left out takes no room and
+        // cannot fail the search for lack of memory. The room of each table
+        // is reserved, not touched: pages are only used as agents arrive.
+        std::optional<AgentTableV4> tableV4;
+        std::optional<AgentTableV6> tableV6;
         std::vector<FoundAgent> found;
         ProCollect collect;
-        collect.tableV4 = options.ipv4 ? &tableV4 : nullptr;
-        collect.tableV6 = options.ipv6 ? &tableV6 : nullptr;
+        collect.tableV4 = tableIfSearched(tableV4, options.ipv4);
+        collect.tableV6 = tableIfSearched(tableV6, options.ipv6);
         collect.deliverV4 = [&found](const AGENT_INFO& e, bool cut) { found.push_back(foundV4(e, cut)); };
         collect.deliverV6 = [&found](const AGENT_INFO_V6& e, bool cut) { found.push_back(foundV6(e, cut)); };
         collect.receiveSize = kAnyDatagram;
